When a sort spills many runs, `finish()` opens a reader for every one of them, and no buffer goes below 16 KiB. The read buffers together can therefore take several times the memory limit that the caller set. Keep the initial buffers within that limit however many runs were spilled, or within 256 KiB where the limit is smaller. Entries must still come back in key order, and `runs()` must still count the runs spilled. It is acceptable that `finish()` takes longer in such cases, needs more temporary disk space and can report a write failure from the extra work.

The memory limit is respected while entries are added, but not when they are read back. `finish()` divides `limit_` by `runs_.size()` and clamps the share between `least_read_size` and `most_read_size`. The lower bound makes sense for one reader, because tiny reads are slow. The loop, however, opens a reader for every run, so once the share falls below 16 KiB the total grows with the number of runs and the limit no longer matters.

The comment in `finish()` already gives the figures. With a limit of 64 MiB and 8,192 runs, the share is 8 KiB and is raised to 16 KiB, so the buffers take 128 MiB, twice the limit. With a limit of 1 MiB and 200 runs, the share is 5,242 bytes and is raised as well, which makes 3,276,800 bytes of buffers against a limit of 1,048,576. The error is worst for small limits and large inputs, which is exactly where an external sort has to be careful.

Lowering `least_read_size` would only move the point at which this happens, and it would make each read smaller. Raising the limit behind the caller's back would defeat its purpose. The usual answer for an external merge sort is to bound the number of runs read at once and to merge some of them into longer runs first. That keeps the buffers at a useful size and pays with extra disk traffic, and only when there are too many runs.

The bound follows from the existing constant: `limit_ / least_read_size` readers, so 64 for 1 MiB and 4,096 for 64 MiB. For very small limits this quotient becomes 1 or 0, and merging one run at a time makes no progress. I therefore set a floor of 16 readers, which is 256 KiB of buffers. A limit below that is still exceeded by the buffers, but by a fixed amount that does not depend on the input. A floor of two would also terminate, but it would rewrite the same entries over and over to save very little memory.

I don't want to rewrite every run in a full pass when only a few are surplus. Merging k runs into one reduces the count by k minus 1, so each merge takes the surplus plus one, capped at the number of readers allowed. With 200 runs and 64 readers, the merges take 64, 64 and 11 runs, which leaves 137, 74 and finally 64 runs. In total 139 of the 200 spilled runs are rewritten once, and the other 61 go straight to the final merge. The final buffers are then 64 times 16 KiB, exactly 1 MiB.

When the number of runs is already within the bound, the loop doesn't execute at all. A limit of 64 MiB over 128 runs still gives each reader 512 KiB, as now, and nothing is written beyond the last spill. The entries still held in memory also become a run before the counting starts, so that run is included in the bound.

Merging can reuse what is already there. `next()` draws from `readers_` and `heap_` whenever `runs_` is not empty, and it keeps the returned bytes valid until the following call. If `finish()` opens a group of readers and calls `next()` until it returns false, it receives the group's entries in key order, and each one can be copied out before the next call. This avoids a second merge loop with its own rules about when a reader may advance. `next()` leaves `advance_top_` false when it runs out of entries, so the next group starts from a clean state.

The readers have to be opened in two situations, for a merge and for the final draw, so that code becomes a local lambda in `finish()`. It clears `heap_` and `readers_` first, which frees the previous group's buffers before new ones are allocated. Otherwise two groups would be in memory at the same time, and the bound would fail during the very step that is meant to enforce it.

`runs_` itself must stay as it was spilled. The header documents `runs()` as the number of runs spilled so far, for tests, so a count that shrank inside `finish()` would be misleading and could break a check. The merging therefore works on a local copy of the ranges. New runs go to its end, and an index marks the ones already used up. Taking runs from the front also means that a merged run waits its turn before it is merged again.

Merged runs go to the end of the same temporary file, so a single file still serves all readers. The cost is that the file keeps the ranges that were already merged, and it grows by the bytes rewritten. A second file per pass would allow the first to be dropped, but every run would then have to be copied in every pass, including the ones that need no merging.

Sharing the file raises a question of file position. Until now `spill()` writes in sequence and relies on the file's own offset. During a merge, positioned reads through `platform::read_at` alternate with writes. The header does not promise that such a read leaves the offset alone, and on Windows a positioned read on an ordinary handle does move it. So I call `platform::seek` to the known end of the file before each write. The cost is one system call per write of about 1 MiB, which is negligible.

The batching in `spill()`, which flushes before an entry would pass `write_size`, is needed for merged runs in exactly the same form. I move it into a small writer that both callers use, so the layout of key, size and bytes is defined once and the two kinds of run cannot diverge. An entry larger than `write_size` still goes out whole in its own write. The writer hands back the error code through a parameter, since a failure can now come from the seek as well as from the write, and both are reported as a "write" failure of the temporary file.

Some memory remains outside the bound. The output buffer of about 1 MiB that `spill()` already uses is also present during a merge. A reader whose entry is larger than its buffer probably still has to grow that buffer to hold the entry. Both depend on fixed sizes or on the entries themselves, not on the number of runs, so I leave them as they are.

A test should use a small limit and enough entries for well over 16 runs, then check that every entry comes back once, with its bytes intact and with keys that never decrease. It should also compare `runs()` before and after `finish()`, which may rise by one for the last spill but must not drop. A limit of 64 KiB with 20 runs is a good case: today it opens 20 buffers of 16 KiB, whereas afterwards one merge of 5 runs leaves 16. Runs numbering exactly 16 and 17 at that limit cover the boundary, where 16 needs no merge and 17 needs one merge of two. A case with far more runs makes merged runs get merged again.

@@ -3,8 +3,9 @@
  * packed into blocks, with a slot of key and pointer for each, so sorting moves slots and not
  * bytes. When the limit would be passed, the slots are sorted and written as one run at the end of
  * a shared temporary file. Adding must end with one call that sorts what is left or opens a reader
- * per run; after it, entries are drawn one at a time, from the slots if nothing was spilled, else
- * from a heap of readers.
+ * per run, after merging runs into longer ones where there are too many to read at once; after it,
+ * entries are drawn one at a time, from the slots if nothing was spilled, else from a heap of
+ * readers.
  */
 #include "sorted_runs.h"
 
@@ -21,13 +22,69 @@
 constexpr std::size_t most_block_size = std::size_t{1024} * 1024;
 /// Bytes written to the temporary file at once. Chosen, not measured.
 constexpr std::size_t write_size = std::size_t{1024} * 1024;
-/// Each run spilled is read back through a buffer of its share of the
-/// limit, within these bounds. Chosen, not measured.
+/// Each run is read back through a buffer of its share of the limit,
+/// within these bounds. Chosen, not measured.
 constexpr std::size_t least_read_size = std::size_t{16} * 1024;
 constexpr std::size_t most_read_size = std::size_t{1024} * 1024;
+/// As many runs are read at once as the limit has room for buffers of the
+/// least size, but at least this many, so that a tiny limit does not have
+/// the same entries rewritten over and over. Chosen, not measured.
+constexpr std::size_t least_readers = 16;
 
 /// An entry's size, before its bytes, in memory and in a run.
 using entry_size = std::uint64_t;
+
+/// Appends the entries of one run to the temporary file, gathered into
+/// writes of about write_size. Each entry is its key, its size and its
+/// bytes, the layout that run_reader::advance() expects.
+class run_writer {
+ public:
+  /// file_size is where the file ends; it moves on with each write.
+  run_writer(const platform::file& file, std::uint64_t& file_size)
+      : file_(file), file_size_(file_size) {
+    out_.reserve(write_size);
+  }
+
+  /// Adds an entry, copying its bytes; false with error set where the
+  /// entries waiting could not be written.
+  bool add(std::uint64_t key, std::string_view bytes, platform::error_code& error) {
+    const auto size = static_cast<entry_size>(bytes.size());
+    const std::size_t whole = sizeof key + sizeof size + bytes.size();
+    // With 1,000,000 bytes waiting, an entry of 60,000 would pass 1,048,576, so the waiting bytes
+    // go first. An entry larger than write_size goes out whole in a write of its own.
+    if (out_.size() + whole > write_size && !flush(error)) return false;
+    append(reinterpret_cast<const char*>(&key), sizeof key);
+    append(reinterpret_cast<const char*>(&size), sizeof size);
+    append(bytes.data(), bytes.size());
+    return true;
+  }
+
+  /// Writes the entries waiting; to be called after the last one. false
+  /// with error set where that failed.
+  bool flush(platform::error_code& error) {
+    if (out_.empty()) return true;
+    // While runs are merged, reads of the same file come between the writes, and on some systems
+    // they move its offset.
+    error = platform::seek(file_, file_size_);
+    if (error != 0) return false;
+    if (!platform::write_fully(file_, out_.data(), out_.size())) {
+      error = platform::last_error();
+      return false;
+    }
+    file_size_ += out_.size();
+    out_.clear();
+    return true;
+  }
+
+ private:
+  void append(const char* bytes, std::size_t size) {
+    out_.insert(out_.end(), bytes, bytes + size);
+  }
+
+  const platform::file& file_;
+  std::uint64_t& file_size_;
+  std::vector<char> out_;
+};
 
 }  // namespace
 
@@ -149,42 +206,24 @@
   return std::nullopt;
 }
 
-// Writes key, size and bytes per entry, the layout that run_reader::advance() expects. Memory is
-// given up only after the whole run is written, because the slots point into the blocks.
+// Memory is given up only after the whole run is written, because the slots point into the blocks.
 outcome sorted_runs::spill() {
   if (!spilled_.is_open()) {
     if (const platform::error_code error = platform::open_temporary_file(folder_, spilled_))
       return temporary_file_failure("open", folder_, error);
   }
   sort_by_key(slots_);
-  std::vector<char> out;
-  out.reserve(write_size);
-  const auto write = [&](const char* bytes, std::size_t size) {
-    if (platform::write_fully(spilled_, bytes, size)) {
-      spilled_size_ += size;
-      return true;
-    }
-    return false;
-  };
   const std::uint64_t start = spilled_size_;
-  bool written = true;
+  run_writer writer(spilled_, spilled_size_);
+  platform::error_code error = 0;
   for (const slot& held_slot : slots_) {
     entry_size size = 0;
     std::memcpy(&size, held_slot.entry, sizeof size);
-    const std::size_t whole = sizeof held_slot.key + sizeof size + static_cast<std::size_t>(size);
-    // With 1,000,000 bytes waiting, an entry of 60,000 would pass 1,048,576, so the waiting bytes
-    // go first. An entry larger than write_size goes out whole in a write of its own.
-    if (out.size() + whole > write_size && !out.empty()) {
-      written = write(out.data(), out.size());
-      if (!written) break;
-      out.clear();
-    }
-    const char* key = reinterpret_cast<const char*>(&held_slot.key);
-    out.insert(out.end(), key, key + sizeof held_slot.key);
-    out.insert(out.end(), held_slot.entry, held_slot.entry + sizeof size + size);
-  }
-  if (written && !out.empty()) written = write(out.data(), out.size());
-  if (!written) return temporary_file_failure("write", folder_, platform::last_error());
+    const std::string_view bytes(held_slot.entry + sizeof size, static_cast<std::size_t>(size));
+    if (!writer.add(held_slot.key, bytes, error))
+      return temporary_file_failure("write", folder_, error);
+  }
+  if (!writer.flush(error)) return temporary_file_failure("write", folder_, error);
   runs_.push_back({start, spilled_size_});
   blocks_.clear();
   held_ = 0;
@@ -196,7 +235,8 @@
 }
 
 // Once anything was spilled, the remaining entries become a last run too, so that next() has a
-// single source to draw from.
+// single source to draw from. Where the limit has no room for a buffer per run, runs are merged
+// into longer ones at the end of the temporary file until it has.
 outcome sorted_runs::finish() {
   if (runs_.empty()) {
     sort_by_key(slots_);
@@ -206,31 +246,65 @@
     if (outcome failed = spill()) return failed;
   }
   slots_ = std::vector<slot>();
-  // A limit of 64 MiB over 128 runs gives each reader 512 KiB; over 8,192 runs the share of 8 KiB
-  // is raised to 16 KiB.
-  const std::size_t read_size = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(limit_ / runs_.size(), least_read_size, most_read_size));
-  for (const run_range& range : runs_) {
-    auto reader = std::make_unique<run_reader>();
-    reader->offset = range.start;
-    reader->end = range.end;
-    reader->buffer.resize(read_size);
-    outcome failed;
-    if (reader->advance(spilled_, folder_, failed)) {
-      readers_.push_back(std::move(reader));
-      heap_.push_back(readers_.size() - 1);
-    } else if (failed) {
-      return failed;
-    }
-  }
-  // Standard heaps keep the greatest element in front, so the comparison is reversed: of keys 5, 2
-  // and 9, the reader with 2 comes first.
-  std::make_heap(heap_.begin(), heap_.end(), [&](std::size_t one, std::size_t other) {
-    return readers_[one]->key > readers_[other]->key;
-  });
-  return std::nullopt;
-}
-
+  // runs_ stays as it was spilled, since runs() counts it. In this copy each merge adds the run it
+  // wrote at the end, and the runs before first are used up.
+  std::vector<run_range> sources = runs_;
+  std::size_t first = 0;
+  // Opens readers for the next count sources, for next() to draw from.
+  const auto open_readers = [&](std::size_t count) -> outcome {
+    // The buffers of the merge before go before new ones are taken.
+    heap_.clear();
+    readers_.clear();
+    // A limit of 64 MiB over 128 runs gives each reader 512 KiB. Only a limit below 256 KiB can
+    // leave a share that is raised to 16 KiB.
+    const std::size_t read_size = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(limit_ / count, least_read_size, most_read_size));
+    for (std::size_t source = first; source < first + count; ++source) {
+      auto reader = std::make_unique<run_reader>();
+      reader->offset = sources[source].start;
+      reader->end = sources[source].end;
+      reader->buffer.resize(read_size);
+      outcome failed;
+      if (reader->advance(spilled_, folder_, failed)) {
+        readers_.push_back(std::move(reader));
+        heap_.push_back(readers_.size() - 1);
+      } else if (failed) {
+        return failed;
+      }
+    }
+    // Standard heaps keep the greatest element in front, so the comparison is reversed: of keys 5,
+    // 2 and 9, the reader with 2 comes first.
+    std::make_heap(heap_.begin(), heap_.end(), [&](std::size_t one, std::size_t other) {
+      return readers_[one]->key > readers_[other]->key;
+    });
+    return std::nullopt;
+  };
+  const std::uint64_t most_readers =
+      std::max<std::uint64_t>(limit_ / least_read_size, least_readers);
+  while (sources.size() - first > most_readers) {
+    // Merging no more runs than needed leaves the rest to be read once: of 5,000 runs with 4,096
+    // readers, 905 become one, which leaves 4,096.
+    const std::uint64_t surplus = sources.size() - first - most_readers;
+    const auto count = static_cast<std::size_t>(std::min(surplus + 1, most_readers));
+    outcome failed = open_readers(count);
+    if (failed) return failed;
+    const std::uint64_t start = spilled_size_;
+    run_writer writer(spilled_, spilled_size_);
+    platform::error_code error = 0;
+    std::uint64_t key = 0;
+    std::string_view bytes;
+    while (next(key, bytes, failed)) {
+      if (!writer.add(key, bytes, error)) return temporary_file_failure("write", folder_, error);
+    }
+    if (failed) return failed;
+    if (!writer.flush(error)) return temporary_file_failure("write", folder_, error);
+    first += count;
+    sources.push_back({start, spilled_size_});
+  }
+  return open_readers(sources.size() - first);
+}
+
+// finish() draws from here too, while it merges runs: whichever readers are open are used up.
 bool sorted_runs::next(std::uint64_t& key, std::string_view& bytes, outcome& failed) {
   if (runs_.empty()) {
     if (next_slot_ == slots_.size()) return false;
